Several tests in the world suite pass even when the behaviour they name is broken. The first movement clip check cannot fail at all. Others ignore a request's result, leave the outer bounds unread after a refused call, or compare only a total or a final log that a wrong run could also produce.

Sharpen the checks in the bounds, movement clip, radius request, forced fog and self-ending weapon fire tests, so that each of these mistakes fails where it happens. The world's behaviour stays as it is, and the sharpened tests must pass with it.

The clearest fault is in MovementClip, where the first call is wrapped as `clipToWorldBounds({0, 0, 0}, end) || true`. Whatever the clip returns, the expression is true, so the check tests nothing. The comment above it is also misplaced: it speaks of an end that lands on the ellipse, but the smaller bounds are only set afterwards. A new world's bounds reach to 200000 along x, so an end of (3000, 0, 0) lies well inside them.

For that input the present line evaluates `false || true` and passes, and it would pass just as well if the clip wrongly returned true or moved the end. I expect false instead, and I compare the end with (3000, 0, 0). The remark about the ellipse moves down to the call that does cross it, after the bounds are set to (1000, 500, 1000). I also assert that this set-up succeeds, because the cases after it depend on it. The "Inside stays" case has a milder form of the same weakness: it checks the returned false but not that (10, 20, 30) is kept, so I compare that too.

In BoundsClipping, two refused calls are meant to change nothing. The test reads back the origin and the inner size, but not the outer size, although the second refused call is the one that sets the outer bounds. If `setWorldBoundsOuter` stored (-5, 10, 10) and then returned false, the test would still pass. That call also passes an origin of (0, 0, 0), which is the origin the test expects anyway, so a wrongly stored origin would go unnoticed. I give it (2, 2, 2) and read the outer bounds back as (300000, 300000, 300000). The header promises that a refused call stores nothing, so both expectations follow from the contract. I keep the single check on the report text, because I do not want to rely on the exact wording for each field.

RadiusRequest drops the boolean result inside its loop. Each expected list there holds at least one ship, so the request should return true every time, and I check that beside the contents. After `own` falls asleep, the last request asks for the sleeping list and checks only that something was found. An answer that held the wrong ship would satisfy it. With relations 1 and list 2 the answer has to be exactly `own`, and I compare the selection with that.

The requests with values that are not numbers have a similar hole. The same NaN radius is asked twice, but `out` is looked at only after the second call, so a wrong answer to the first would be overwritten before anyone saw it. That matters because the repeat exists to cover an unchanged world, which is probably answered along a different route. I check the result and the selection after each of the two calls, then do the same for the NaN centre. The request with radius 1e30 should report true, and its size check stays.

The fog test compares its log only once, at the end. Take a world that forced the fog while paused but not while slowed to a standstill. The log would still be "fog", "forced fog", which is exactly what the test expects, although both states behave wrongly. So I compare the log after each stage: empty after the update at full speed, "fog" after the step, both entries after the standstill update, and the same two after the paused update. In the faulty world just described, the third comparison then fails. `UpdateUniversePause` is documented to force the fog only while the world is slowed to 0 and not paused, so the correct behaviour satisfies all four.

The weapon fire test adds the update counts of the first and third bullets and expects 2. The mistake it is there to catch is a walk that misses the third bullet. Suppose a walk updates the first bullet twice, the second once and the third never: `updates` is 3, the sum is 2 + 0 = 2, and two bullets remain in the list, so every present check passes. Expecting 1 from each surviving bullet gives 2 against 1 for the first and 0 against 1 for the third, and both fail.

I considered clearing `StepLog::log` between the fog stages instead of letting it grow. Cumulative comparisons keep the whole history in the failure message and leave the existing final check in place, so I prefer them. For the bullets I could have kept the sum next to the separate counts, but two counts of 1 already imply it.

I also thought about filling the selection before the NaN requests, to prove that an empty answer clears old contents. The loop in RadiusRequest shows contents being replaced by a non-empty answer, but whether a request with a NaN radius clears the selection still has to be checked, so I leave that expectation out.

No helper or fixture has to change. The new expectations use calls and accessors these tests already use, and every previous check is either kept or replaced by a stricter one.

@@ -218,22 +218,27 @@
 
   // A level's bounds of no size are refused and change nothing.
   vr2test::ReportCapture capture;
-  // A height of zero is refused, and so is the negative width below. The origin of 1, 1, 1 would
-  // show up in the origin check if the refused call had stored part of its arguments.
+  // A height of zero is refused, and so is the negative width below. Each refused call brings an
+  // origin other than the present one, which would show up in the origin check if the call had
+  // stored part of its arguments.
   EXPECT_FALSE(universe->setWorldBoundsInner({1, 1, 1}, {1000, 0, 1000}));
-  EXPECT_FALSE(universe->setWorldBoundsOuter({0, 0, 0}, {-5, 10, 10}));
+  EXPECT_FALSE(universe->setWorldBoundsOuter({2, 2, 2}, {-5, 10, 10}));
   EXPECT_EQ(universe->getWorldBoundsOrigin(), vector3(0, 0, 0));
   EXPECT_EQ(universe->getWorldBoundsInner(), vector3(1000, 1000, 1000));
+  EXPECT_EQ(universe->getWorldBoundsOuter(), vector3(300000, 300000, 300000));
   EXPECT_TRUE(capture.contains("world bounds"));
 }
 
 TEST_F(UniverseTest, MovementClip) {
-  // From inside to beyond the ellipse: the end lands on it, nearer the target.
+  // The bounds of a new world reach to 200000 along x, so this end lies well inside them: the clip
+  // says that nothing changed and leaves the end where it was.
   vector3 end(3000, 0, 0);
-  EXPECT_TRUE(universe->clipToWorldBounds({0, 0, 0}, end) || true);
+  EXPECT_FALSE(universe->clipToWorldBounds({0, 0, 0}, end));
+  EXPECT_EQ(end, vector3(3000, 0, 0));
   // The bounds are now an upright cylinder about the origin with radius 1000 in x and z and a
   // height limit of 500 either way, which the cases below rely on.
-  universe->setWorldBoundsInner({0, 0, 0}, {1000, 500, 1000});
+  ASSERT_TRUE(universe->setWorldBoundsInner({0, 0, 0}, {1000, 500, 1000}));
+  // From inside to beyond the ellipse: the end lands on it, nearer the target.
   end = vector3(3000, 0, 0);
   EXPECT_TRUE(universe->clipToWorldBounds({0, 0, 0}, end));
   EXPECT_NEAR(end.x, 1000.0f, 1e-2f);
@@ -241,6 +246,7 @@
   // Inside stays.
   end = vector3(10, 20, 30);
   EXPECT_FALSE(universe->clipToWorldBounds({0, 0, 0}, end));
+  EXPECT_EQ(end, vector3(10, 20, 30));
   // A line that misses the cylinder: the end falls back to the start's x and z
   // and, since it moved, the clip says so.
   end = vector3(3000, 0, 2000);
@@ -305,7 +311,9 @@
   // One selection serves every case, so the request has to replace its contents; appending would
   // make the second case fail.
   for (const Case &c : cases) {
-    universe->requestSobsWithinRadius(out, c.relations, 1, {0, 0, 0}, 100.0f, 0, c.mustBeSeen);
+    // Every case expects at least one ship, so the result has to be true each time.
+    EXPECT_TRUE(universe->requestSobsWithinRadius(out, c.relations, 1, {0, 0, 0}, 100.0f, 0, c.mustBeSeen))
+        << "relations " << c.relations;
     EXPECT_EQ(std::vector<Sob *>(out.begin(), out.end()), c.expected) << "relations " << c.relations;
   }
   // Sleeping ships come from their own list.
@@ -314,6 +322,8 @@
   // yields nothing and the result is false.
   EXPECT_FALSE(universe->requestSobsWithinRadius(out, 1, 1, {0, 0, 0}, 100.0f, 0, true));
   EXPECT_TRUE(universe->requestSobsWithinRadius(out, 1, 2, {0, 0, 0}, 100.0f, 0, true));
+  // A true result alone would not tell which ship was found.
+  EXPECT_EQ(std::vector<Sob *>(out.begin(), out.end()), (std::vector<Sob *>{own}));
 }
 
 // Requests answer what a scan of the whole list answers, in the list's order, while ships
@@ -410,14 +420,16 @@
   // A comparison with a value that is not a number is false, so neither such a radius nor such a
   // centre finds a ship. The repeated call puts the same request to an unchanged world.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  universe->requestSobsWithinRadius(out, 7, 1, {0, 0, 0}, nan, 0, false);
-  universe->requestSobsWithinRadius(out, 7, 1, {0, 0, 0}, nan, 0, false);
-  EXPECT_TRUE(out.empty());
-  universe->requestSobsWithinRadius(out, 7, 1, {nan, 0, 0}, 100.0f, 0, false);
+  for (int again = 0; again < 2; ++again) {
+    // Checked after each call, since the second answer would hide a wrong first one.
+    EXPECT_FALSE(universe->requestSobsWithinRadius(out, 7, 1, {0, 0, 0}, nan, 0, false)) << again;
+    EXPECT_TRUE(out.empty()) << again;
+  }
+  EXPECT_FALSE(universe->requestSobsWithinRadius(out, 7, 1, {nan, 0, 0}, 100.0f, 0, false));
   EXPECT_TRUE(out.empty());
   // The square of 1e30 is beyond the float range and becomes infinity. Each ship here has a finite
   // place, so all awake ones must be returned.
-  universe->requestSobsWithinRadius(out, 7, 1, {0, 0, 0}, 1e30f, 0, false);
+  EXPECT_TRUE(universe->requestSobsWithinRadius(out, 7, 1, {0, 0, 0}, 1e30f, 0, false));
   EXPECT_EQ(out.size(), universe->getAwakeSobsOfType(SobType::Ship).size());
 }
 
@@ -653,12 +665,17 @@
   calls.stageFog = [](Universe &) { StepLog::Stage("fog"); };
   calls.forcedFog = [] { StepLog::Stage("forced fog"); };
   setWorldUpCalls(calls);
+  // The log is compared after every stage. At the end alone it could not tell whether the forced
+  // fog came from the world standing still or from the paused one.
   universe->UpdateUniversePause();  // at full speed: nothing
+  EXPECT_TRUE(StepLog::log.empty());
   universe->simulate();
+  EXPECT_EQ(StepLog::log, (std::vector<std::string>{"fog"}));
   // With a duration of zero the ratio reaches its target at once, so the world stands still
   // without being paused, and that is the one state in which the pause update adds "forced fog".
   universe->SetSlowDownSpeed(0.0f, 0.0f);
   universe->UpdateUniversePause();
+  EXPECT_EQ(StepLog::log, (std::vector<std::string>{"fog", "forced fog"}));
   universe->pauseUniverse(true);
   universe->UpdateUniversePause();  // paused: nothing
   EXPECT_EQ(StepLog::log, (std::vector<std::string>{"fog", "forced fog"}));
@@ -826,8 +843,11 @@
   };
   universe->simulate();
   EXPECT_EQ(updates, 3);
-  // The second bullet is left out of the sum because its pointer no longer leads to an object.
-  EXPECT_EQ(bullets[0]->m_updates + bullets[2]->m_updates, 2);
+  // The second bullet is left out because its pointer no longer leads to an object. The other two
+  // are checked one by one: a walk that updated the first twice and missed the third would also
+  // reach the total of 3 above.
+  EXPECT_EQ(bullets[0]->m_updates, 1);
+  EXPECT_EQ(bullets[2]->m_updates, 1);
   EXPECT_EQ(universe->getAwakeSobsOfType(SobType::WeaponFire).size(), 2u);
 }
 
